The overview page's race table spells out each column twice, once for the row cells and once for the headings, and the check for the team column is repeated in both. Likewise, the navigation and the overview's link list decide separately whether the Gesamtstand link appears, and only a comment says they must agree. A new column or condition is easy to get right in one place and wrong in the other, which puts values under the wrong heading. Each race column and each cup-wide link should be described in a single place. The published pages must stay exactly as they are today.

The race table on the overview is assembled in laeufeTabelle in two passes that know nothing of each other. The loop over the races writes the cells of a row in a fixed order: number, date, results link, standing link, possibly the team link, finishers, type, and distance or time. After the loop, a second chain of spalte calls writes the headings in what has to be the same order. The function's comment admits this: it says that cells and headings stay aligned because both sides use the same condition, mitMannschaften.

That arrangement is correct today, but it is held together only by care. If someone adds a column to the row and forgets the heading, or puts the heading one position off, the compiler has nothing to object to. Every later value then stands under the wrong title. The right alignment of numbers has the same weakness, because the cell gets true and the heading gets kZahl in two separate calls.

The second duplication concerns the pages about the whole cup. navigation writes the Gesamtstand link when laeufe() is greater than 0, with a comment that this is as in the overview's list. schreibeUebersicht then checks the same condition again for its own entry, and its comment says that it uses the conditions of the navigation. These are two comments pointing at each other where one piece of code could decide.

The cure I want is a description that both sides read. For the race table, that is a small struct, Laufspalte, with the heading text, a flag for numbers, and a function that gives the cell's markup for race k. laufspalten builds the list for a publishing and is the only place that asks mitMannschaften about the column. laeufeTabelle then walks that list for each row and walks it once more for the headings, so order and count agree by construction.

The cheaper option is to store mitMannschaften in a local variable and leave the rest alone. That would remove one repeated call, but the order of the columns and the number alignment would still be written twice, and those are the parts most likely to go wrong when a column is added. It does not address the cause, so I prefer the list.

For the cell function I use a plain function pointer taking the Seitendaten and k, filled from lambdas without captures. A std::function with captured references would also work, but then I would have to reason about how long the captured cup lives once laufspalten has returned. With the data passed in at the call, that question does not arise. Each cell function returns safe markup, so webtext stays exactly where the raw cup text is read, and zelle is applied in one place.

For the cup-wide pages, a struct Gesamtseite holds the file, the CSV file if there is one, the text in the navigation and the text in the overview's list. The two texts have to be separate, because the same page is called "Gesamtstand" in the navigation and "Aktueller Gesamtstand" in the list, just as "Teilnehmer" becomes "Alle Teilnehmer". The team standing appears only in the list today, so its navigation text is empty and navigation skips it. I do not want to slip a new link into every page under the cover of a restructuring.

The participants entry has no CSV file, while mitTabelle always writes one: with an empty csv it would produce a "(CSV)" link that leads to an empty file name. So mitTabelle has to return the bare link when csv is empty. The calls that remain for the race and team results pass the names built by laufTabelle and mannschaftLaufTabelle, which are never empty, so those links do not change. This lets the overview write all its entries in one loop without a special case for the last one.

Take a cup with two races and at least one team. Under the present lines, each row gets eight cells and the headings read Lauf, Datum, Ergebnisse, Gesamtstand, Mannschaften, im Ziel, Art, Strecke/Zeit. Under the new lines, laufspalten returns eight entries in that order, and the first and sixth are marked as numbers. The row loop calls zelle with true for exactly those two, and the heading loop passes kZahl for the same two. For race 2, the fourth cell is still the link to gesamt-nach-lauf-2.html with the text "nach Lauf 2".

Now take a cup with no races. laeufeTabelle returns the sentence that no races are entered before it builds any column, as it does now. navigation gives Übersicht and Teilnehmer, and the list holds only "Alle Teilnehmer". In gesamtseiten the first condition fails because laeufe() is 0, and the second fails because mitMannschaften itself requires races. What remains is the single participants entry, so the result is the same. With races but no teams, the table has seven columns and the list has two entries, before and after.

The headings without numbers deserve a second look. Today they call spalte with only the text, so the class is the default, an empty QString. The new loop passes kZahl or an explicit QString(), which is the same argument as the default, so the heading markup does not change. The same holds for zelle, whose second parameter defaults to false.

navigation is also called by the writers of the race, participant and team pages, often with their own links as the second argument. Its signature stays, and so does the way eigene is put after a blank at the end. Each call now builds a short vector of at most three entries, which is negligible beside the page it belongs to. The order of the vector matters, though: standing, team standing, participants is the order of the list, and with the team standing skipped it is also the order of the navigation.

I considered going further and writing the table with tabellenanfang and tabellenende, or the whole overview through the overload of Ablage::seite that takes a function. Both are meant for large pages, whereas the overview has one row per race. That would mix a second purpose into this one, so I keep tabelle and the finished text handed to ablegen.seite.

A test should pin down the output rather than the structure. The most useful checks publish a cup with teams, one without teams and one without races. For each table they count that every row has as many cells as there are headings, and they check that Mannschaften stands between Gesamtstand and im Ziel only when there are teams. They should also check that "Alle Teilnehmer" carries no CSV link and that the navigation never mentions the team standing on its own account. Comparing index.html byte for byte with what the present code writes would cover all of this at once.

@@ -4,7 +4,8 @@
  * array that is reused from call to call, then passes it to the file callback. The overview reads
  * the race count, the team flag and the finisher counts from Seitendaten. It links to race,
  * standing and team files by the names built in datei, so those names must match what the other
- * writers store.
+ * writers store. The columns of its race table are described once in laufspalten, the pages about
+ * the whole cup once in gesamtseiten, which the navigation reads too.
  */
 #include "publish/sitepages.h"
 
@@ -13,6 +14,7 @@
 #include "publish/sitehtml.h"
 
 #include <QStringEncoder>
+#include <vector>
 
 namespace rzv {
 
@@ -75,6 +77,29 @@
 
 namespace {
 
+// A page about the whole cup, as the navigation and the overview's list link to it.
+struct Gesamtseite {
+    QString datei;
+    QString tabelle;    // its CSV file, empty without one
+    QString navigation; // its text in the navigation, empty when it is not linked there
+    QString eintrag;    // its text in the overview's list
+};
+
+// The pages about the whole cup that this publishing has, in the order they are linked: a
+// standing once there are races, a team standing only with teams, and always the participants.
+std::vector<Gesamtseite> gesamtseiten(const Seitendaten& daten) {
+    std::vector<Gesamtseite> seiten;
+    if (daten.laeufe() > 0)
+        seiten.push_back({datei::kGesamtwertung, datei::kGesamtwertungTabelle,
+                          QStringLiteral("Gesamtstand"), QStringLiteral("Aktueller Gesamtstand")});
+    if (daten.mitMannschaften())
+        seiten.push_back({datei::kMannschaftsstand, datei::kMannschaftsstandTabelle, QString(),
+                          QStringLiteral("Aktueller Mannschaftsstand")});
+    seiten.push_back({datei::kTeilnehmer, QString(), QStringLiteral("Teilnehmer"),
+                      QStringLiteral("Alle Teilnehmer")});
+    return seiten;
+}
+
 // The fixed distance (timed race) or time (distance race) of race k: the race's own, or that of
 // every cup variation.
 QString streckeOderZeit(const TCupContent& cup, int k) {
@@ -89,45 +114,77 @@
     return teile.join(QStringLiteral(", "));
 }
 
-// A link to a page followed by its table: "Ergebnisse (CSV)".
+// A link to a page followed by its table: "Ergebnisse (CSV)". With an empty csv, the link alone.
 QString mitTabelle(const QString& seite, const QString& text, const QString& csv) {
+    if (csv.isEmpty()) return weblink(seite, text);
     return weblink(seite, text) + QStringLiteral(" (") + weblink(csv, QStringLiteral("CSV")) + u')';
 }
 
-// With no races, a sentence stands in place of an empty table. The team column is added to both
-// the rows and the headings under the same condition, mitMannschaften, so cells and headings stay
-// aligned.
+// A column of the overview's race table: its heading, whether it holds numbers, and the safe
+// markup of its cell for race k.
+struct Laufspalte {
+    QString titel;
+    bool zahl;
+    QString (*inhalt)(const Seitendaten& daten, int k);
+};
+
+// The columns of the race table from left to right; the team column only with teams.
+std::vector<Laufspalte> laufspalten(const Seitendaten& daten) {
+    std::vector<Laufspalte> spalten{
+        {QStringLiteral("Lauf"), true,
+         [](const Seitendaten& d, int k) { return webtext(d.cup().laufe.cell(k, kLaufnummer)); }},
+        {QStringLiteral("Datum"), false,
+         [](const Seitendaten& d, int k) { return webtext(d.cup().laufe.cell(k, kDatum)); }},
+        {QStringLiteral("Ergebnisse"), false,
+         [](const Seitendaten&, int k) {
+             return mitTabelle(datei::lauf(k), QStringLiteral("Ergebnisse"), datei::laufTabelle(k));
+         }},
+        {QStringLiteral("Gesamtstand"), false,
+         [](const Seitendaten&, int k) {
+             return weblink(datei::standNachLauf(k), QStringLiteral("nach Lauf %1").arg(k));
+         }},
+    };
+    if (daten.mitMannschaften())
+        spalten.push_back({QStringLiteral("Mannschaften"), false, [](const Seitendaten&, int k) {
+                               return mitTabelle(datei::mannschaftLauf(k),
+                                                 QStringLiteral("Mannschaften"),
+                                                 datei::mannschaftLaufTabelle(k));
+                           }});
+    spalten.push_back({QStringLiteral("im Ziel"), true, [](const Seitendaten& d, int k) {
+                           return QString::number(d.imZiel(k));
+                       }});
+    spalten.push_back({QStringLiteral("Art"), false, [](const Seitendaten& d, int k) {
+                           return webtext(d.cup().laufe.cell(k, kLauftyp));
+                       }});
+    spalten.push_back({QStringLiteral("Strecke/Zeit"), false, [](const Seitendaten& d, int k) {
+                           return webtext(streckeOderZeit(d.cup(), k));
+                       }});
+    return spalten;
+}
+
+// With no races, a sentence stands in place of an empty table. Cells and headings both follow
+// laufspalten, so they stay aligned.
 QString laeufeTabelle(const Seitendaten& daten) {
-    const TCupContent& cup = daten.cup();
     if (daten.laeufe() == 0) return QStringLiteral("<p>Es sind noch keine Läufe eingetragen.</p>\n");
+    const std::vector<Laufspalte> spalten = laufspalten(daten);
     QString zeilen;
     for (int k = 1; k <= daten.laeufe(); ++k) {
-        zeilen += QStringLiteral("<tr>") + zelle(webtext(cup.laufe.cell(k, kLaufnummer)), true) +
-                  zelle(webtext(cup.laufe.cell(k, kDatum))) +
-                  zelle(mitTabelle(datei::lauf(k), QStringLiteral("Ergebnisse"), datei::laufTabelle(k))) +
-                  zelle(weblink(datei::standNachLauf(k), QStringLiteral("nach Lauf %1").arg(k)));
-        if (daten.mitMannschaften())
-            zeilen += zelle(mitTabelle(datei::mannschaftLauf(k), QStringLiteral("Mannschaften"),
-                                       datei::mannschaftLaufTabelle(k)));
-        zeilen += zelle(QString::number(daten.imZiel(k)), true) +
-                  zelle(webtext(cup.laufe.cell(k, kLauftyp))) +
-                  zelle(webtext(streckeOderZeit(cup, k))) + QStringLiteral("</tr>\n");
+        zeilen += QStringLiteral("<tr>");
+        for (const Laufspalte& s : spalten) zeilen += zelle(s.inhalt(daten, k), s.zahl);
+        zeilen += QStringLiteral("</tr>\n");
     }
-    QString spalten = spalte(QStringLiteral("Lauf"), kZahl) + spalte(QStringLiteral("Datum")) +
-                      spalte(QStringLiteral("Ergebnisse")) + spalte(QStringLiteral("Gesamtstand"));
-    if (daten.mitMannschaften()) spalten += spalte(QStringLiteral("Mannschaften"));
-    spalten += spalte(QStringLiteral("im Ziel"), kZahl) + spalte(QStringLiteral("Art")) +
-               spalte(QStringLiteral("Strecke/Zeit"));
-    return tabelle(QStringLiteral("laeufe"), QString(), spalten, zeilen);
+    QString koepfe;
+    for (const Laufspalte& s : spalten) koepfe += spalte(s.titel, s.zahl ? kZahl : QString());
+    return tabelle(QStringLiteral("laeufe"), QString(), koepfe, zeilen);
 }
 
 } // namespace
 
 QString navigation(const Seitendaten& daten, const QString& eigene) {
     QString links = weblink(datei::kUebersicht, QStringLiteral("Übersicht"));
-    // The standing link only appears once there is a race, as in the overview's list.
-    if (daten.laeufe() > 0) links += u' ' + weblink(datei::kGesamtwertung, QStringLiteral("Gesamtstand"));
-    links += u' ' + weblink(datei::kTeilnehmer, QStringLiteral("Teilnehmer"));
+    // A page without a navigation text is linked from the overview's list only.
+    for (const Gesamtseite& g : gesamtseiten(daten))
+        if (!g.navigation.isEmpty()) links += u' ' + weblink(g.datei, g.navigation);
     return eigene.isEmpty() ? links : links + u' ' + eigene;
 }
 
@@ -152,20 +209,10 @@
                     QStringLiteral("</h1>\n<p>") + webtext(cup.veranstalter) +
                     QStringLiteral("</p>\n<h2>Läufe</h2>\n") + laeufeTabelle(daten) +
                     QStringLiteral("<h2>Gesamtstand und Teilnehmer</h2>\n<ul>\n");
-    // These entries use the same conditions as the navigation and the race table: a standing once
-    // there are races, and a team standing only with teams.
-    if (daten.laeufe() > 0)
-        seite += QStringLiteral("<li>") +
-                 mitTabelle(datei::kGesamtwertung, QStringLiteral("Aktueller Gesamtstand"),
-                            datei::kGesamtwertungTabelle) +
+    for (const Gesamtseite& g : gesamtseiten(daten))
+        seite += QStringLiteral("<li>") + mitTabelle(g.datei, g.eintrag, g.tabelle) +
                  QStringLiteral("</li>\n");
-    if (daten.mitMannschaften())
-        seite += QStringLiteral("<li>") +
-                 mitTabelle(datei::kMannschaftsstand, QStringLiteral("Aktueller Mannschaftsstand"),
-                            datei::kMannschaftsstandTabelle) +
-                 QStringLiteral("</li>\n");
-    seite += QStringLiteral("<li>") + weblink(datei::kTeilnehmer, QStringLiteral("Alle Teilnehmer")) +
-             QStringLiteral("</li>\n</ul>\n") + seitenende(daten.veroeffentlicht());
+    seite += QStringLiteral("</ul>\n") + seitenende(daten.veroeffentlicht());
     ablegen.seite(datei::kUebersicht, seite);
 }
 
